The tests for a misbehaving subsystem check when the failure shows and when vantrel exits, but not when the subsystem itself is told to stop or is killed. A vantrel that sent the stop message seconds after launch, or killed the subsystem at once and then lingered until the grace was over, would still pass. The tests should fail if the subsystem is told to stop before its time to become ready is over, if the main window shows while that start is pending, or if the subsystem is gone before its grace has passed. The existing checks must stay as strict as they are.

Both tests are about times that the program grants to a subsystem: 30 s to become ready and 10 s to end after the stop message. What they measure, however, is something beside the subsystem. The first test takes `failed_after` when the splash page gets its `failed` class, and the second takes `took` when vantrel has exited. Neither value says when the subsystem was told to stop or when it was killed.

In the never-ready test, the stop message is looked for only after the page has failed, with `read_file(input_log) == kStopMessage`. Suppose vantrel sends the stop message 5 s after launch and the splash reports the failure at 30 s. `failed_after` is then about 30 s, the log holds exactly the stop message, and every present check on these lines passes. The subsystem has lost 25 s of its time and the test does not notice.

The ignoring test has the same gap. Suppose vantrel kills the subsystem 2 s after the SIGTERM but exits only at 10 s. `took` is about 10 s, which satisfies the bound of 9500 ms, and the final `kill(subsystem, 0)` reports `ESRCH` as wanted. The message beside that bound speaks of the subsystem's grace period, yet the number belongs to vantrel's exit.

The obvious remedy is a second wait in the test's own thread, for instance watching the subsystem until 9500 ms have passed and only then calling `wait_for_exit`. That would weaken what is there. `took` is read after the wait, so once the thread has sat through the grace, `took` is at least 9500 ms even if vantrel exited at once. The same holds for `failed_after` if I watch the log until 29 s before looking at the page. The existing measurements only mean something while nothing delays them.

So I watch in the background. A small class, `FirstSeen`, takes a predicate, asks it every 10 ms on a `std::jthread`, and keeps the `steady_clock` moment at which it first holds. The test's thread goes on with its waits as before, and `finish()` stops the looking, joins the thread and hands back the moment, or nothing if the predicate never held. Because the result is read only after the join, it needs no lock.

One detail matters at the end. When vantrel exits right after the kill, the watcher may be asleep while the subsystem disappears, and a loop that quits as soon as a stop is requested would miss it. The loop therefore reads the stop request before it looks, and always looks once after the request. The thread is also the last member, so on an early return from a failed `ASSERT_TRUE` it is joined before the moment it writes to goes away. Copying is deleted, since the thread holds `this`.

The recorded moment can only be later than the true one, by the sleep or by a busy machine. `launched` and `asked` are both taken before the program can start its own clocks. Both effects lengthen the measured time, so a correct vantrel does not fail these checks under load. I reuse the existing lower bounds, 29 s and 9500 ms, and give them the names `kReadyTimeAtLeast` and `kStopGraceAtLeast`, so that two checks on the same limit cannot drift apart.

With the first faulty example, the log becomes non-empty at about 5 s, and 5 s is below `kReadyTimeAtLeast`, so the test fails. With the correct order, the first byte arrives at about 30 s and the check holds. With the second faulty example, the subsystem is seen gone at about 2 s, below `kStopGraceAtLeast`, while a kill after the full grace gives about 10 s and passes. The log predicate asks for any content rather than the exact message, so a half-written line or an unexpected one that comes too early counts too.

The main window is a different matter. The first test asks whether it is viewable only once the failure has shown, so a window that appears during the start and goes away again slips through. I look for it inside the poll that already waits for the page, and keep the answer in `main_window_shown`. I leave this on the test's thread because I do not know whether the X helpers are safe to call from a second one; reading a file and calling `kill` with signal 0 are.

The question whether a process still exists is now needed twice, so it moves into `process_runs`. It is the exact negation of the present condition: the process is gone only when `kill` returns -1 with `ESRCH`. A killed child that nobody has reaped still counts as running, and vantrel probably reaps it promptly, as the existing final check already relies on that. If the reaping were late, the recorded moment would merely be later.

I write both new time checks as `EXPECT_TRUE` on the optional and the comparison together, so a missing moment fails the test without stopping the checks that follow. I add no separate scenario: a third test would mean another full wait of 30 s or 10 s, whereas the watchers use the waiting that both tests do anyway. I also do not assert anything about a second SIGTERM or an upper bound on the kill, because nothing I know of the program settles those.

@@ -1,11 +1,18 @@
 // A subsystem that misbehaves: one that never becomes ready fails the start after the real
 // 30 s and the splash's Close ends the program with 1; one that ignores the stop message is
-// killed after the 10 s grace, and vantrel still exits with 0.
+// killed after the 10 s grace, and vantrel still exits with 0. Neither is told to stop or
+// killed before its time is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "e2e/vantrel/vantrel_run.h"
 #include "e2e/vantrel/web_driver.h"
@@ -23,6 +30,44 @@
 // after the stop message before it is killed.
 constexpr auto kReadyTimeLimit = 30s;
 constexpr auto kStopGrace = 10s;
+// The least of each that the test's clock must see, a little below the program's own time.
+constexpr auto kReadyTimeAtLeast = 29s;
+constexpr auto kStopGraceAtLeast = 9500ms;
+
+// Looks for an event in the background and keeps the moment it was first seen, so that the
+// test's own waits, and the times it takes from them, go on undisturbed.
+class FirstSeen {
+public:
+    // `happened` is called on the background thread.
+    explicit FirstSeen(std::function<bool()> happened)
+        : thread_([this, happened = std::move(happened)](std::stop_token stop) {
+              for (;;) {
+                  // Read before looking: what happened up to the request is still seen.
+                  const bool last_look = stop.stop_requested();
+                  if (happened()) {
+                      at_ = std::chrono::steady_clock::now();
+                      return;
+                  }
+                  if (last_look) return;
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
+    FirstSeen(const FirstSeen&) = delete;
+    FirstSeen& operator=(const FirstSeen&) = delete;
+
+    // Ends the looking (once); the moment of the event, or nothing when it was not seen.
+    std::optional<std::chrono::steady_clock::time_point> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return at_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+    std::jthread thread_;  // last: it is joined before the moment it writes goes away
+};
+
+bool process_runs(pid_t pid) { return ::kill(pid, 0) != -1 || errno != ESRCH; }
 
 class MisbehavingSubsystem : public ::testing::Test {
 protected:
@@ -41,6 +86,7 @@
     const auto launched = std::chrono::steady_clock::now();
     auto app = VantrelProcess::start(folders, {.env = env, .inspector_port = inspector});
     ASSERT_TRUE(app);
+    FirstSeen stop_message([this] { return !read_file(input_log).empty(); });
     std::string why;
     auto driver = WebDriver::attach(inspector, &why);
     ASSERT_TRUE(driver) << why << "\n" << app->error_output();
@@ -52,13 +98,19 @@
     EXPECT_FALSE(early->resolved);
     EXPECT_EQ(early->value, "the platform has not reported a startup failure");
 
+    bool main_window_shown = false;
     ASSERT_TRUE(poll_until(kReadyTimeLimit + kEventLimit, [&] {
+        main_window_shown = main_window_shown || window_viewable(kMainTitle);
         return driver->run("return document.body.classList.contains('failed')") == json(true);
     })) << driver->text_of("status");
     const auto failed_after = std::chrono::steady_clock::now() - launched;
-    EXPECT_GE(failed_after, 29s);
+    EXPECT_GE(failed_after, kReadyTimeAtLeast);
+    EXPECT_FALSE(main_window_shown) << "the main window came up during a start that failed";
     EXPECT_TRUE(driver->text_of("status").starts_with("Platform startup failed: ")) << driver->text_of("status");
     EXPECT_TRUE(poll_until(kEventLimit, [&] { return read_file(input_log) == kStopMessage; })) << read_file(input_log);
+    const auto told_to_stop = stop_message.finish();
+    EXPECT_TRUE(told_to_stop && *told_to_stop - launched >= kReadyTimeAtLeast)
+        << "the subsystem was not given its time to become ready before the stop message";
     EXPECT_TRUE(window_viewable(kSplashTitle));
     EXPECT_FALSE(window_viewable(kMainTitle));
     EXPECT_EQ(driver->run("return getComputedStyle(document.getElementById('close')).display"), json("inline-block"));
@@ -85,6 +137,7 @@
     } leftover{subsystem};
     ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kMainTitle); })) << app->error_output();
 
+    FirstSeen subsystem_end([subsystem] { return !process_runs(subsystem); });
     const auto asked = std::chrono::steady_clock::now();
     app->signal(SIGTERM);
     EXPECT_TRUE(poll_until(kEventLimit, [&] { return read_file(input_log) == kStopMessage; })) << read_file(input_log);
@@ -92,10 +145,13 @@
     ASSERT_TRUE(status) << "vantrel did not exit";
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(status->code, 0) << status->describe() << "\n" << app->error_output();
-    EXPECT_GE(took, 9500ms) << "the subsystem was not given its grace period";
+    EXPECT_GE(took, kStopGraceAtLeast) << "the subsystem was not given its grace period";
     // The subsystem ignores SIGTERM: it is gone only if it was killed outright.
-    errno = 0;
-    EXPECT_TRUE(::kill(subsystem, 0) == -1 && errno == ESRCH) << "the subsystem still runs";
+    EXPECT_FALSE(process_runs(subsystem)) << "the subsystem still runs";
+    // Vantrel's exit alone does not tell when that was: the kill itself has to wait for the grace.
+    const auto killed = subsystem_end.finish();
+    EXPECT_TRUE(killed && *killed - asked >= kStopGraceAtLeast)
+        << "the subsystem was not seen to end after its grace period";
 }
 
 }  // namespace
